The key tester's tests mostly follow one key through one uninterrupted capture. Nothing pins down what several held keys do when the counts are reset, the capture restarts or the user leaves the section and comes back. The test of the most keys held at once fixes its expected maximum at three, so it cannot notice a larger hold later, and the failing-stream test says that counts survive when it has counted nothing. Please cover these sequences, and stop the longer tests from each spelling out the same per-event state change in its own way.

Three tests in this area drive a run of key events and each writes its own account of what an event does to the state. The test of the most keys held has a `press` lambda, the forty-entry log test has a closure inside its loop, and the diagnostics fixture has one in `deliver`. All three raise or set `eventCount`, put an entry at the front of `log` and set `lastTimestamp`. They differ in which other fields they bother with.

The weakest of the three is the maximum in `press`. It is written as `3 < count ? 3 : held`, which is correct for exactly the six events that the test sends. From the fourth event on, the expectation is the constant 3, whatever is held. The expression encodes the script rather than the rule, so the script cannot be made longer without rewriting it.

A concrete input shows this. Suppose A, S and D go down and up, which makes six events, then go down again as events seven to nine, and the space bar follows as event ten. Four keys are now held, and the state documents `maxSimultaneous` as the most usages held at once since creation or the last reset, so it should be 4. The present lambda would expect 3 for event ten and would reject correct behaviour. With the new change function the expectation is the larger of the previous 3 and the current four held keys, which is 4.

I therefore want one description of the effect of an event that holds for any prior state. `nextEvent` takes a `Stroke`, meaning the usage, label, direction, timestamp and gap, and returns the change that `TestStore` applies to the previous state. It increments the count, updates the held and tested sets, takes the larger maximum, logs the event in front and stores the timestamp.

There is a danger in this. A test that computes its expectation with the same rule as the feature can end up agreeing with a mistake. I limit that in two ways. The gap is never calculated in the helper: each script states it, so the division of nanoseconds into milliseconds stays under an independent check. The scripts also end with literal expectations on counts and set sizes, and `press` now checks the held count and the maximum as literals after each event.

For the same reason I leave `firstPressOfA` as it is, with its fields written out by hand. It gives a plain reference for the simplest event. Routing it through the general helper would save a few lines and lose that independence.

The log test has one detail worth keeping. Its closure trims the log with the literal 40, not with `logLimit`. I carry the literal into `nextEvent`, because with the feature's own constant the per-event comparison would let a changed limit pass unnoticed. The loop also keeps an explicit check that `eventCount` equals the loop's `id`, which the old closure had through its assignment.

For captures, the fixture gets a `type` helper that yields a whole script into a numbered stream and then receives the events one by one. `TestStore` processes worker actions only while it is receiving or finishing, so the entire script is in the stream before the first event is handled. That covers typing that is faster than the handling, and the order of receipt still has to match. A trace with the event's number makes a failure in the middle of a script easy to place.

The first gap to close is a reset with keys held. The present reset test has only A down, followed by its release. The new one holds A, S and D, so the maximum is 3, and then resets. The releases of A and S afterwards are counted as events one and two but find nothing to release. A further key-down of D is the third event and makes D the one held and tested key. I expect a count of 3, a maximum of 1 and one tested key. Both reset tests need the same state change for the reset itself, so it moves into a fixture helper.

The second gap is a restart in the middle of a chord. `StartCapture` is documented as restarting a running capture, and sending it here expects no state change. With A and S down in the first stream, the test presses D in the second. If the held keys carry over, the maximum becomes 3; if they were silently dropped, it would stay at 2. Releasing all three afterwards must leave `pressed` empty. I wait for the first stream's end before typing, so the two captures are not mixed up.

The third gap is leaving and coming back. Leaving clears the held keys, while the counts, the tested keys and the log stay. The test leaves with A and S held at 2,000,000 ns and returns with the release of A at 5,000,000 ns. That release should be event three with a gap of 3.0 ms, measured from before the departure, and it should change no set. D then goes down 0.25 ms later and is the single held key, while the maximum remains 2. I use the same store for both visits, since nothing about the return needs a new one.

The failing-stream test already has a comment saying that a failure keeps what was counted, yet its second capture fails before any key is typed. I add a short script there: A and S go down and up again, which makes four events. `receive` compares the complete state with the previous one after the given change, so the existing `CaptureEnded` expectation then really demands that the count, the tested keys and the log survive. All keys are released first, so the check is about the counts and not about how a failure treats held keys.

`deliver` in the diagnostics fixture keeps its meaning. It still uses stream 1 and still delivers an S key-up, and its gap is still none for the first event and 0.0 afterwards. It reads `lastTimestamp` before the event is received, which is safe because the state moves only during the receive. For a key-up of S with nothing held, `nextEvent` leaves the sets and the maximum alone, so the expected state is the one that the old closure gave.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the scripts and the new fixture sequences. The comment above `press` calls its events a second apart, but steps of 1,000,000 ns are a millisecond, which agrees with the gap of 1.0 that it expects, so the new comment says so. For the fourth key I use the space bar, because the label tests already establish its text as "Space".

@@ -3,14 +3,16 @@
  * through TestStore, which compares each sent or received action's state change with a given
  * closure. FakeKeys stands in for the key-test client. The tests yield key events into the streams
  * it records, finish or fail those streams, and wait on its tally for opens, ends and
- * suppressions, since these run on other threads. KeyTestFeatureTest installs the fake in fresh
- * Dependencies and provides the appear, capture and leave sequences. KeyTestDiagnosticsTest adds a
+ * suppressions, since these run on other threads. A Stroke is one key event of a longer script and
+ * nextEvent the change it makes. KeyTestFeatureTest installs the fake in fresh Dependencies and
+ * provides the appear, capture, typing, reset and leave sequences. KeyTestDiagnosticsTest adds a
  * recorder with scripted clock readings to check latency events.
  */
 #include "OrvaneFeatures/KeyTest/KeyTestFeature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,37 @@
   };
 }
 
+// One key event of a script, with what its log entry must say.
+struct Stroke {
+  HIDUsage usage;
+  const char* label;
+  bool isDown;
+  std::uint64_t timestamp;
+  // Milliseconds since the previous event, none for the first of a count. Stated by the test, so
+  // that no expectation repeats the feature's own arithmetic.
+  std::optional<double> gap;
+};
+
+// The change that one more event makes to any state, whatever is held or counted already.
+TestStore<KTF>::Change nextEvent(const Stroke& stroke) {
+  return [stroke](S& state) {
+    state.eventCount += 1;
+    if (stroke.isDown) {
+      state.pressed.insert(stroke.usage);
+      state.tested.insert(stroke.usage);
+    } else {
+      state.pressed.erase(stroke.usage);
+    }
+    state.maxSimultaneous =
+        std::max(state.maxSimultaneous, static_cast<std::int64_t>(state.pressed.size()));
+    state.log.insert(state.log.begin(), {state.eventCount, stroke.usage, stroke.label,
+                                         stroke.isDown, stroke.gap});
+    // Mirrors the cap: once the log passes 40 entries, the oldest, at the back, is dropped.
+    if (state.log.size() > 40) state.log.pop_back();
+    state.lastTimestamp = stroke.timestamp;
+  };
+}
+
 class KeyTestFeatureTest : public ::testing::Test {
  protected:
   // Each test installs its own FakeKeys as the client. The client's closures hold the shared_ptr,
@@ -102,6 +135,32 @@
     // `captures` is the number of streams ended so far in the test, so a test that has run two
     // captures passes 2.
     EXPECT_TRUE(keys->tally.waitFor("end", captures));
+  }
+
+  // Yields all of `strokes` into the `number`-th stream opened, before the store handles the first
+  // of them, then receives each in order.
+  void type(TestStore<KTF>& store, std::size_t number, const std::vector<Stroke>& strokes) {
+    const auto stream = keys->stream(number);
+    for (const Stroke& stroke : strokes) {
+      stream.yield({KeyEvent{stroke.usage, stroke.isDown, stroke.timestamp}, std::nullopt});
+    }
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE("event " + std::to_string(store.state().eventCount + 1));
+      store.receive<KTF::KeyEvent>(nextEvent(stroke));
+    }
+  }
+
+  // The reset clears every count, set, log and the last timestamp, but leaves isCapturing and the
+  // open stream alone.
+  static void reset(TestStore<KTF>& store) {
+    store.send(KTF::ResetTapped{}, [](S& state) {
+      state.pressed.clear();
+      state.tested.clear();
+      state.maxSimultaneous = 0;
+      state.eventCount = 0;
+      state.log.clear();
+      state.lastTimestamp.reset();
+    });
   }
 
   FailOnIssues failOnIssues;
@@ -251,36 +310,36 @@
 
 TEST_F(KeyTestFeatureTest, TheMostKeysHeldAtOnceOutlastTheirRelease) {
   TestStore store(S(tarok75()), feature());
-  std::int64_t count = 0;
-  // Sends one event a second apart and rebuilds the expected change. `held` is the number of keys
-  // down after the event.
-  const auto press = [&](HIDUsage usage, bool isDown, std::size_t held, const char* label) {
-    ++count;
-    store.send(event(usage, isDown, static_cast<std::uint64_t>(count) * 1'000'000), [&](S& state) {
-      state.eventCount = count;
-      if (isDown) {
-        state.pressed.insert(usage);
-        state.tested.insert(usage);
-      } else {
-        state.pressed.erase(usage);
-      }
-      // For events 1–3 the maximum equals the keys held (1, 2, 3); from event 4 on it stays 3
-      // while the held count drops.
-      state.maxSimultaneous = 3 < count ? 3 : static_cast<std::int64_t>(held);
-      state.log.insert(state.log.begin(), {count, usage, label, isDown,
-                                           count == 1 ? std::nullopt : std::optional<double>(1.0)});
-      state.lastTimestamp = static_cast<std::uint64_t>(count) * 1'000'000;
-    });
+  std::uint64_t timestamp = 0;
+  // Sends events a millisecond apart. `held` is the number of keys down after the event and `most`
+  // the maximum so far, both checked as plain numbers beside the whole change.
+  const auto press = [&](HIDUsage usage, const char* label, bool isDown, std::size_t held,
+                         std::int64_t most) {
+    const std::optional<double> gap = timestamp == 0 ? std::nullopt : std::optional<double>(1.0);
+    timestamp += 1'000'000;
+    store.send(event(usage, isDown, timestamp), nextEvent({usage, label, isDown, timestamp, gap}));
+    EXPECT_EQ(store.state().pressed.size(), held);
+    EXPECT_EQ(store.state().maxSimultaneous, most);
   };
-  press(kA, true, 1, "A");
-  press(kS, true, 2, "S");
-  press(kD, true, 3, "D");
-  press(kA, false, 2, "A");
-  press(kS, false, 1, "S");
-  press(kD, false, 0, "D");
+  press(kA, "A", true, 1, 1);
+  press(kS, "S", true, 2, 2);
+  press(kD, "D", true, 3, 3);
+  // The maximum stays while the held count drops.
+  press(kA, "A", false, 2, 3);
+  press(kS, "S", false, 1, 3);
+  press(kD, "D", false, 0, 3);
   EXPECT_EQ(store.state().maxSimultaneous, 3);
   EXPECT_TRUE(store.state().pressed.empty());
   EXPECT_EQ(store.state().tested.size(), 3u);
+
+  // Holding as many again changes nothing; only a fourth key at once raises the maximum.
+  const HIDUsage space = HIDUsage::keyboard(0x2C);
+  press(kA, "A", true, 1, 3);
+  press(kS, "S", true, 2, 3);
+  press(kD, "D", true, 3, 3);
+  press(space, "Space", true, 4, 4);
+  press(space, "Space", false, 3, 4);
+  EXPECT_EQ(store.state().tested.size(), 4u);
   store.finish();
 }
 
@@ -290,21 +349,9 @@
   for (std::int64_t id = 1; id <= 41; ++id) {
     const bool down = id % 2 == 1;
     const auto timestamp = static_cast<std::uint64_t>(id) * 1'000'000;
-    store.send(event(kA, down, timestamp), [&](S& state) {
-      state.eventCount = id;
-      if (down) {
-        state.pressed = {kA};
-        state.tested = {kA};
-        state.maxSimultaneous = 1;
-      } else {
-        state.pressed.clear();
-      }
-      state.log.insert(state.log.begin(),
-                       {id, kA, "A", down, id == 1 ? std::nullopt : std::optional<double>(1.0)});
-      // Mirrors the cap: once the log passes 40 entries, the oldest, at the back, is dropped.
-      if (state.log.size() > 40) state.log.pop_back();
-      state.lastTimestamp = timestamp;
-    });
+    const std::optional<double> gap = id == 1 ? std::nullopt : std::optional<double>(1.0);
+    store.send(event(kA, down, timestamp), nextEvent({kA, "A", down, timestamp, gap}));
+    EXPECT_EQ(store.state().eventCount, id);
   }
   const auto& log = store.state().log;
   // logLimit is 40.
@@ -340,16 +387,7 @@
   auto stream = keys->stream(1);
   stream.yield(key(0x04, true, 7'000'000));
   store.receive<KTF::KeyEvent>(firstPressOfA(7'000'000));
-  // The reset clears every count, set, log and the last timestamp, but leaves isCapturing and the
-  // open stream alone.
-  store.send(KTF::ResetTapped{}, [](S& state) {
-    state.pressed.clear();
-    state.tested.clear();
-    state.maxSimultaneous = 0;
-    state.eventCount = 0;
-    state.log.clear();
-    state.lastTimestamp.reset();
-  });
+  reset(store);
   // The first event after the reset: number 1, no gap.
   stream.yield(key(0x04, false, 9'000'000));
   store.receive<KTF::KeyEvent>([](S& state) {
@@ -358,6 +396,47 @@
     state.lastTimestamp = 9'000'000;
   });
   leave(store);
+  store.finish();
+}
+
+TEST_F(KeyTestFeatureTest, AResetWithKeysHeldForgetsThemUntilTheyGoDownAgain) {
+  TestStore store(S(tarok75()), feature());
+  startCapture(store);
+  type(store, 1,
+       {{kA, "A", true, 1'000'000, std::nullopt},
+        {kS, "S", true, 2'000'000, 1.0},
+        {kD, "D", true, 4'000'000, 2.0}});
+  EXPECT_EQ(store.state().maxSimultaneous, 3);
+  reset(store);
+  // The releases are counted but find nothing to release; D's repeated key-down is a first press
+  // of the new count.
+  type(store, 1,
+       {{kA, "A", false, 5'000'000, std::nullopt},
+        {kS, "S", false, 5'500'000, 0.5},
+        {kD, "D", true, 6'500'000, 1.0}});
+  EXPECT_EQ(store.state().eventCount, 3);
+  EXPECT_EQ(store.state().maxSimultaneous, 1);
+  EXPECT_EQ(store.state().tested.size(), 1u);
+  leave(store);
+  store.finish();
+}
+
+TEST_F(KeyTestFeatureTest, ARestartedCaptureStillKnowsTheKeysHeld) {
+  TestStore store(S(tarok75()), feature());
+  startCapture(store);
+  type(store, 1, {{kA, "A", true, 1'000'000, std::nullopt}, {kS, "S", true, 2'000'000, 1.0}});
+  // The restart replaces the stream and changes no state.
+  store.send(KTF::StartCapture{});
+  ASSERT_TRUE(keys->tally.waitFor("end"));
+  // A and S went down in the first stream, so D is the third key held.
+  type(store, 2,
+       {{kD, "D", true, 3'000'000, 1.0},
+        {kA, "A", false, 3'500'000, 0.5},
+        {kS, "S", false, 4'000'000, 0.5},
+        {kD, "D", false, 6'000'000, 2.0}});
+  EXPECT_EQ(store.state().maxSimultaneous, 3);
+  EXPECT_TRUE(store.state().pressed.empty());
+  leave(store, 2);
   store.finish();
 }
 
@@ -487,6 +566,26 @@
   back.finish();
 }
 
+// Leaving forgets which keys are held, since their releases go elsewhere, but
+// the count goes on where it was when the section is shown again.
+TEST_F(KeyTestFeatureTest, ComingBackCarriesTheCountOnWithNoKeyHeld) {
+  TestStore store(S(tarok75()), feature());
+  startCapture(store);
+  type(store, 1, {{kA, "A", true, 1'000'000, std::nullopt}, {kS, "S", true, 2'000'000, 1.0}});
+  leave(store);
+
+  startCapture(store);
+  // A's late release is only counted, 3 ms after the last event before leaving; D is then the one
+  // key held.
+  type(store, 2, {{kA, "A", false, 5'000'000, 3.0}, {kD, "D", true, 5'250'000, 0.25}});
+  EXPECT_EQ(store.state().eventCount, 4);
+  EXPECT_EQ(store.state().pressed.size(), 1u);
+  EXPECT_EQ(store.state().tested.size(), 3u);
+  EXPECT_EQ(store.state().maxSimultaneous, 2);
+  leave(store, 2);
+  store.finish();
+}
+
 // An answer about the access that arrives once the section has gone (the
 // user asked, then went elsewhere) is noted but starts no capture.
 TEST_F(KeyTestFeatureTest, AnAccessAnswerAfterLeavingStartsNothing) {
@@ -568,6 +667,11 @@
 
   // A failure keeps what was counted and shows its message.
   store.send(KTF::StartCapture{}, [](S& state) { state.isCapturing = true; });
+  type(store, 2,
+       {{kA, "A", true, 1'000'000, std::nullopt},
+        {kS, "S", true, 2'000'000, 1.0},
+        {kA, "A", false, 3'000'000, 1.0},
+        {kS, "S", false, 4'000'000, 1.0}});
   // A failure stores the error's message but keeps the counts and log.
   keys->stream(2).finish(std::make_exception_ptr(OrvaneError::deviceNotFound(tarok75().id)));
   const std::string missing = userFacingMessage(OrvaneError::deviceNotFound(tarok75().id));
@@ -665,14 +769,11 @@
   void deliver(TestStore<KTF>& store, Traced<KeyEvent> element) {
     // Always stream 1, so this is only valid within the first capture. Every call here delivers an
     // S key-up.
+    // They all have the same timestamp, so the gap is 0.0 after the first.
+    const std::optional<double> gap =
+        store.state().lastTimestamp ? std::optional<double>(0.0) : std::nullopt;
     keys->stream(1).yield(element);
-    store.receive<KTF::KeyEvent>([&](S& state) {
-      state.eventCount += 1;
-      state.log.insert(state.log.begin(),
-                       {state.eventCount, kS, "S", false,
-                        state.lastTimestamp ? std::optional<double>(0.0) : std::nullopt});
-      state.lastTimestamp = element.value.timestamp;
-    });
+    store.receive<KTF::KeyEvent>(nextEvent({kS, "S", false, element.value.timestamp, gap}));
   }
 
   // Read by the diagnostics on each event, so a test can stop recording mid-capture.
